When the solver looks for where a plane of constant luminance crosses the edges of the RGB cube, an edge with no crossing comes back as an ordinary-looking colour with negative channels, and the caller has to recognise it by its red value. Make a missed edge explicit in the code, so that it cannot be mistaken for a point. The resulting colours must stay the same.

`nthVertex` has two kinds of answer, but its return type `Vec3` describes only one of them. When the solved channel passes `isBounded`, the result is a point on the cube's edge. When it does not, the result is {-1, -1, -1}, which has the same type and can be passed to any function that takes a point. The loop that goes through the twelve edges tells the two apart with `mid[0] < 0`, and it needs a two-line comment to justify looking at one channel only. The rule is therefore split between two functions, and the compiler checks neither half of it.

I want the return type to carry that distinction, so `nthVertex` returns `std::optional<Vec3>` and a miss is `std::nullopt`. A named constant for the marker would read a little better, but forgetting the test would still compile and would pass a meaningless point to `hueOf`. A bool result with an output parameter separates the two cases, yet it leaves a `Vec3` that can be read after a miss. With the optional, the loop has to unwrap the value before it can use it as a `Vec3`, and the comment about the first channel is no longer needed.

Take y = 50 with the other two channels at 0. In the red branch, with `kR` at 0.2126, r comes to about 235, which is out of range. Today that returns {-1, -1, -1} and the loop skips it because -1 is below 0; afterwards it returns `std::nullopt` and the loop skips it because the optional is empty. In the green branch, with `kG` at 0.7152, g is about 69.9 and the point is {0, 69.9, 0}. Its red channel is exactly 0, so the present test accepts it only because the comparison is strict. Afterwards the same point is accepted because a value is present, and its red channel plays no part in the decision.

The arithmetic should not move at all. The three formulas subtract their terms in different orders, and merging them into one general expression could change the last bits of a result, so I keep the branches and change only what each one returns. The `isBounded` checks also stay as they are, which means the same edges count as crossed, including those where the solved channel is exactly 0 or 100. The loop still binds the point to the name `mid`, so the code that follows can use it as before. The only other requirement is the `<optional>` header.

`Hct::from` passes its request straight to `solveToInt`, so that is the level at which a test can pin this down. It should compare exact ARGB values for strongly saturated requests across several hues and tones, because those are the ones that probably reach the edge search. Tones close to black and close to white are worth including, since most edges are probably missed there. Those values have to be identical before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Finds the sRGB colour for a hue, chroma and tone: first Newton steps on J for the exact
@@ -172,9 +173,9 @@
 
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
-// The nth edge crossing of the plane of luminance y with the RGB cube; {-1, -1, -1} when the
-// edge does not cross it.
-Vec3 nthVertex(double y, int n)
+// The nth edge crossing of the plane of luminance y with the RGB cube; empty when the edge does
+// not cross it.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
@@ -189,18 +190,24 @@
         const double g = coordA;
         const double b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        if (!isBounded(r))
+            return std::nullopt;
+        return Vec3{r, g, b};
     }
     if (n < 8) {
         const double b = coordA;
         const double r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+        if (!isBounded(g))
+            return std::nullopt;
+        return Vec3{r, g, b};
     }
     const double r = coordA;
     const double g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+    if (!isBounded(b))
+        return std::nullopt;
+    return Vec3{r, g, b};
 }
 
 // Goes through the edge crossings and keeps the narrowest arc of hues found so far that holds the
@@ -214,11 +221,10 @@
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; n++) {
-        const Vec3 mid = nthVertex(y, n);
-        // A real crossing has no negative channel, so testing the first one is enough to recognise
-        // the miss marker.
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
+        const Vec3& mid = *vertex;
         const double midHue = hueOf(mid);
         if (!initialized) {
             left = mid;
